Interrupting write_parquet() while it is still reading the strings or raw vectors of a large column has no effect until that reading is over. The user's interrupt, or an expired time limit, should stop the write promptly at this stage too, with the scratch memory freed.

string_views, parts_views and raw_views each walk a whole column and make one okf_pq_ref per value, and none of their loops looks for an interrupt. For a character vector of 100 million strings, string_views calls view_of 100 million times in one uninterrupted loop. Ctrl-C or a limit set by setTimeLimit() stays pending all that time. The file writer's progress hook runs only after a chunk has been written, so it cannot help while the arguments are still being read.

I want a small helper that the three loops call with the index of the value they are about to read. It uses okf_interrupt_pending() followed by okf_raise_interrupt(), not a bare R_CheckUserInterrupt(). This pair is the library's own way to take and resume an interrupt, and it raises a time-limit error without a call, so the condition should look the same as one raised during the writing. Jumping from these loops is safe because their frames hold only plain pointers and counters. The views sit in the heap scratch, and views_of already relies on that scratch being released when an R error leaves it. No file should exist yet at this point, so there is nothing else to undo.

Checking at every value would cost too much, so the helper checks when the index is a multiple of 65536. Index 0 counts, which means that a table of many short string columns is also checked, once per non-empty column. With 100 million strings, string_views makes no check today and will make 1526. A column of 10 strings will get one check, at its first value. In parts_views the index has to be at, the position across all parts, because j restarts in each part and would cause a check for every short part. NULL parts are skipped without a check, which is cheap enough.

The views themselves do not change, nor do the type and length tests around them. A test can set a short elapsed limit, write a character column large enough to outlast it, and expect the time-limit error, no temporary file and an untouched target. The same test is worth running on a list of raw vectors and on a nested string leaf passed in parts. An ordinary write with more than 65536 strings should still read back identical.

@@ -160,11 +160,22 @@
   return r;
 }
 
+// Called before value i of a column is read: lets a user's interrupt, or a
+// time limit, stop the routine, tested once every 65536 values (the first
+// included).  It jumps like an R error: the scratch is freed on the way
+// out, and no file has been created yet.
+void heed_interrupt(std::size_t i) {
+  if ((i & 65535) == 0 && okf_interrupt_pending()) okf_raise_interrupt();
+}
+
 okf_pq_ref *string_views(SEXP x, view_cache *c) {
   const R_xlen_t n = XLENGTH(x);
   okf_pq_ref *r = views_of(c->scratch, n);
   const SEXP *elt = STRING_PTR_RO(x);
-  for (R_xlen_t i = 0; i < n; i++) r[i] = view_of(c, elt[i]);
+  for (R_xlen_t i = 0; i < n; i++) {
+    heed_interrupt((std::size_t) i);
+    r[i] = view_of(c, elt[i]);
+  }
   return r;
 }
 
@@ -179,7 +190,10 @@
     if (e == R_NilValue) continue;
     if (TYPEOF(e) != STRSXP || (std::size_t) XLENGTH(e) > n - at) return false;
     const SEXP *elt = STRING_PTR_RO(e);
-    for (R_xlen_t j = 0; j < XLENGTH(e); j++) r[at++] = view_of(c, elt[j]);
+    for (R_xlen_t j = 0; j < XLENGTH(e); j++) {
+      heed_interrupt(at);
+      r[at++] = view_of(c, elt[j]);
+    }
   }
   in->refs = r;
   in->check_utf8 = true;
@@ -193,6 +207,7 @@
   // A valid address for an empty value, which must not read as a null.
   static const uint8_t empty = 0;
   for (R_xlen_t i = 0; i < n; i++) {
+    heed_interrupt((std::size_t) i);
     SEXP e = VECTOR_ELT(x, i);
     if (e == R_NilValue) {
       r[i] = okf_pq_ref{nullptr, 0};
